The fuzz target creates a fresh TzqSMTPClient for every input and runs one dialogue with it, while each delivery thread reuses its client for message after message. State that one dialogue leaves behind for the next is therefore never exercised. One input should be able to carry a few dialogues, run in turn on the same client, each with its own options and server stream. An input that describes one dialogue must run as today. After each dialogue, also check that the acceptance callback agrees with the result, and that a silent server yields no answer and no reply text.

The fuzz entry point takes byte 0 as options, treats the rest as the server's stream, starts one Serve thread and constructs a TzqSMTPClient inside a block. It calls SendMail once, checks that the result lies between scAccepted and scOtherFailure, parses the reply lines and lets the client go. Every input therefore meets a client whose members still have their initial values, apart from the few that the target sets itself.

That is not how the client is used in the program. A delivery thread owns one client and reuses it. The client carries state from call to call: Answered, LastResponse, AuthMechanisms, the reply lines and the connection. The header promises that Answered is cleared when SendMail begins, and that ReplyLines belongs to the current dialogue. With one SendMail per client, no input can break either promise, because nothing exists yet that could leak into a later dialogue.

The obvious cheap approach is to run the same stream twice against one client. I reject it because the second run then always sees the same server as the first. The interesting sequences are unequal ones: a full EHLO dialogue with AUTH followed by a HELO dialogue, or an accepted message followed by a server that hangs up at once. The fuzzer has to choose each stream by itself, so the input has to describe more than one.

That calls for a separator inside the input. A NUL byte is tempting, but a NUL inside a reply is a good hostile case and I don't want to lose it. I prefer a whole line made of "~" and one more byte. It is short enough for the mutator to find, and it can be typed by hand in a seed. The extra byte becomes the options byte of the next dialogue, read exactly as byte 0 is: bit 0 selects UseAuthLogin, and the remaining bits give the number of data lines.

Inputs without such a line keep their meaning: byte 0 gives the options and everything after it is the single stream. A saved input changes only if it happens to contain a line of exactly that form. The form needs the newline two positions after the "~", so "~" directly followed by a newline, or a longer line that starts with "~", is still served as reply text. An unterminated "~0" at the very end of the input is also reply text.

I want a limit on the number of dialogues. The client's Timeout is 3000 milliseconds per reply line, and every dialogue needs a connection and a server thread, so an input full of separators would be slow without teaching much more. Three is enough to go from one mode to the other and back. Once three dialogues exist, further separator lines are served as ordinary text in the last stream, so no input byte is silently dropped.

Splitting needs the same line-end calculation that Serve does today: find the newline, and take the end of the string when there is none. I will move that into a small helper that both places call. Serve keeps its grouping rule, under which a reply ends at the first line that is shorter than four characters or whose fourth character is not "-", or at the end of the stream.

Take the input whose byte 0 is "1", followed by "220 hi\n~0\n". At present this is one dialogue with options 49, which means AUTH LOGIN and 24 data lines. The server sends "220 hi\n" and, after a line from the client, sends "~0\n" as its next reply. Under the new reading, the first dialogue keeps options 49 with the stream "220 hi\n". The second has options 48, so HELO and again 24 lines, against a server that accepts the connection and says nothing.

That second dialogue is where reuse can be judged. Its stream is empty, so no reply can have arrived. Answered must therefore be false, and ReplyLines must hold no text. If SendMail forgot to clear the reply lines, the text from the "220 hi" dialogue would show through and the target would abort. I check for text rather than for an empty vector, because the header does not say whether a failed read may record a blank line.

The other check concerns acceptance. The header says that OnAccepted is called when the end of the data is answered 250, and that the result is then scAccepted whatever happens afterwards. The caller files the message in that callback, so a missing or doubled call matters as much as a wrong code. I will count the calls and require exactly one when the result is scAccepted and none otherwise. An accepted result must also have Answered set, since the header counts acceptance as an answer.

I deliberately leave some tempting assertions out. I don't require Answered to be false for scNoReply or scConnectFailed, because a server that refuses in its greeting may probably be reported with one of those codes, and the header does not settle it. I also don't compare AuthMechanisms across dialogues: whether ParseAuthMechanisms starts from an empty list is not stated clearly enough to abort on.

The lifetime of the client changes, and with it the order at the end. Today the client is destroyed before Server.join, with a remark that a dialogue that gave up may keep its connection until the client goes. A reused client has to outlive the join. That is sound because the header states that the connection is closed when SendMail returns, so the server reaches its end without the destructor's help. The remark has to change accordingly. Joining inside the loop also means that only one server thread at a time accepts from the shared listener.

The counter that the callback captures by reference should be declared before the client, so that it outlives it, and be reset at the start of each dialogue. Good seeds would pin down an accepted dialogue followed by a silent one, an AUTH LOGIN dialogue followed by a HELO one, and a run of four separators to show that the limit holds. A plain stream without a separator should still give a single dialogue. The opening comment has to describe the new input form, since anyone who writes a seed will start there.

@@ -2,6 +2,9 @@
 // reading (multi-line replies, over-long and broken lines, early ends), the reply parser
 // and the AUTH mechanisms of an EHLO reply. The input is the server's byte stream after
 // byte 0 (options); it is handed out one reply at a time, each after a line from the client.
+// A line of "~" and one more byte ends the stream and begins that of a further dialogue,
+// with that byte as its options. One client runs all dialogues of an input in turn, as a
+// delivery thread does, so that what one leaves behind meets the next.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,14 @@
 #include "engine/smtp/zqSMTPClient.h"
 
 namespace {
+
+// More separator lines than this allows are served like any other line.
+constexpr size_t MaxDialogues = 3;
+
+struct TDialogue {
+  uint8_t Options = 0;  // bit 0: AUTH LOGIN; the others: the number of data lines
+  std::string Stream;   // what the server says
+};
 
 int Listener(int& Port) {
   static int Fd = -1, BoundPort = 0;
@@ -65,6 +76,30 @@
   }
 }
 
+// The position after the line of S that begins at Pos; the end of S when it has no "\n".
+size_t NextLine(const std::string& S, size_t Pos) {
+  const size_t End = S.find('\n', Pos);
+  return End == std::string::npos ? S.size() : End + 1;
+}
+
+// The dialogues of an input of at least one byte; there is always a first one.
+std::vector<TDialogue> SplitDialogues(const uint8_t* Data, size_t Size) {
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  std::vector<TDialogue> Dialogues;
+  Dialogues.push_back({Data[0], {}});
+  size_t Pos = 1;
+  while (Pos < Input.size()) {
+    const size_t Next = NextLine(Input, Pos);
+    const bool Separator = Next - Pos == 3 && Input[Pos] == '~' && Input[Next - 1] == '\n';
+    if (Separator && Dialogues.size() < MaxDialogues)
+      Dialogues.push_back({Data[Pos + 1], {}});
+    else
+      Dialogues.back().Stream.append(Input, Pos, Next - Pos);
+    Pos = Next;
+  }
+  return Dialogues;
+}
+
 void Serve(int ListenFd, const std::string& Stream) {
   int Fd;
   do Fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,8 +110,7 @@
     // One reply: lines up to the first whose fourth character is not "-".
     std::string Reply;
     for (;;) {
-      const size_t End = Stream.find('\n', Pos);
-      const size_t Next = End == std::string::npos ? Stream.size() : End + 1;
+      const size_t Next = NextLine(Stream, Pos);
       const std::string Line = Stream.substr(Pos, Next - Pos);
       Reply += Line;
       Pos = Next;
@@ -97,24 +131,35 @@
   if (Size < 1) return 0;
   int Port = 0;
   const int ListenFd = Listener(Port);
-  const std::string Stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  std::thread Server(Serve, ListenFd, Stream);
+  int Accepted = 0;  // calls of OnAccepted in the current dialogue
+  TzqSMTPClient Client;
+  Client.Timeout = 3000;
+  Client.Username = "user";
+  Client.Password = "secret";
+  Client.HeloName = "fuzz.local";
+  Client.OnAccepted = [&Accepted](TzqSMTPClient&) { ++Accepted; };
 
-  {
-    TzqSMTPClient Client;
-    Client.Timeout = 3000;
-    Client.UseAuthLogin = (Data[0] & 1) != 0;
-    Client.Username = "user";
-    Client.Password = "secret";
-    Client.HeloName = "fuzz.local";
+  for (const TDialogue& Dialogue : SplitDialogues(Data, Size)) {
+    const bool Silent = Dialogue.Stream.empty();
+    Accepted = 0;
+    Client.UseAuthLogin = (Dialogue.Options & 1) != 0;
+    std::thread Server(Serve, ListenFd, Dialogue.Stream);
     std::vector<std::string> Lines;
-    for (int I = 0; I < Data[0] >> 1; ++I) Lines.push_back("line " + std::to_string(I));
+    for (int I = 0; I < Dialogue.Options >> 1; ++I) Lines.push_back("line " + std::to_string(I));
     const int32_t Result = Client.SendMail("127.0.0.1", Port, "a@example.com", "b@example.com", Lines);
     if (Result < scAccepted || Result > scOtherFailure) abort();
-    for (const auto& L : Client.ReplyLines()) (void)ParseResponse(L);
+    // The acceptance is announced once for an accepted message, and for no other.
+    if (Accepted != (Result == scAccepted ? 1 : 0)) abort();
+    if (Result == scAccepted && !Client.Answered) abort();
+    // After a silent server, an answer or a reply text could only be an earlier dialogue's.
+    if (Silent && Client.Answered) abort();
+    for (const auto& L : Client.ReplyLines()) {
+      if (Silent && !L.empty()) abort();
+      (void)ParseResponse(L);
+    }
     Client.ParseAuthMechanisms();
     (void)Client.SupportsAuth();
-  }  // a dialogue that gave up may keep its connection until the client goes
-  Server.join();
+    Server.join();  // SendMail closed the connection, so the server comes to its end
+  }
   return 0;
 }
